The folder walk tests leave two walk options at their defaults: no test turns `hiddenFiles` on or `sorted` off. A walk that lost dot names it was asked for, or that dropped or repeated items when unsorted, would go unnoticed.

Please cover both. With hidden files on, dot names should come in their sorted place, including what lies below a dot folder. They should also respect `excludedDirectories` and a walk without subfolders. An unsorted walk should bring the same items, once each, with each item after its folder. Check both options with and without `listAhead`.

`FolderWalkOptions` declares `hiddenFiles` as false and `sorted` as true by default, and the tests only exercise those defaults. The one dot name in the options test, `.hidden/inside.txt`, is there so that `EXPECT_FALSE` can confirm that `.hidden` is skipped. That shows that the walker leaves dot names out, but not that it can bring them when asked. If `hiddenFiles` were ignored altogether, that check would still pass.

The fixture has the same blind spot. `makeWideTree` ends with `Top.txt` and `top2.txt` and writes no dot name. `expectedOrder` lists each folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given as well. So the reference walk has no way to say what a walk with hidden files should return, and that has to be fixed first.

I put the dot names into `makeWideTree` itself, so that every walk over that tree meets them. There are two at the top, `.dotfile` and `.hidden/inside.txt`, and two in a nested folder, `dir001/a/.dotfile` and `dir001/a/.Notes/deep.txt`. The nested pair matters because a walker could treat the start folder's children correctly and still go wrong further down. Walks that keep the default should skip all of these, so their expected items and counts should stay as they are. The options test then no longer needs its own `.hidden/inside.txt`, because the tree already holds it, and its `EXPECT_FALSE` on `.hidden` keeps its meaning.

The capital in `.Notes` is deliberate. Ignoring case, `.dotfile` comes before `.Notes`, since d precedes n. By character code the order is reversed, since `N` is 0x4E and `d` is 0x64. The expected order inside `dir001/a` with hidden files on is therefore `.dotfile`, `.Notes`, `deep.txt`. A walker that sorted dot names by plain character code would fail the comparison.

For the reference order I give `expectedOrder` a `hiddenFiles` parameter that defaults to false and adds `QDir::Hidden` to the filters when true. Existing calls without an argument get the same filters as today. For `dir001/a`, the present filters yield only `deep.txt`, and `expectedOrder(true)` yields the three names above, with `.Notes/deep.txt` following later, when the breadth-first queue reaches `.Notes`. I prefer this to a second helper or a handwritten list, because the queue and the comparison stay in one place and the whole order is compared, not a few picked names.

The hidden test walks the tree with `listAhead` off and on and compares the full order with `expectedOrder(true)`. On top of that it checks explicitly for `.hidden/inside.txt` and `dir001/a/.Notes/deep.txt`. Those two checks look redundant, but they guard the reference itself: if the filter in `expectedOrder` were wrong and the walker failed in the same way, the two lists would agree while both lacked the dot names.

The unsorted walk needs a different kind of check. With `sorted` false, a folder's children come in whatever order the file system lists them, so comparing with `expectedOrder()` directly would depend on the machine. I sort both lists and compare them, which still catches a lost item and a repeated one, because a `QStringList` keeps duplicates. I also don't compare the `listAhead` run with the other one item by item, since that would rest on two separate listings of a folder giving the same order.

Sorting both lists throws away one property that does hold without sorting: an item can only come once its folder has been listed. I keep that by collecting the paths met so far in a set that starts with `root`, and by checking each item's parent path against it. For `dir001/a/deep.txt` the parent is `dir001/a`, which must already be in the set, and for `Top.txt` it is `root` itself. This does not pin down strict breadth-first order, which the sorted comparison covers for sorted walks.

The last piece is how hidden files combine with the other options, and the end of the options test is the natural place for it. There `subfolders` is already false and the walk returns `FolderCount + 2` items, which is 92 with a `FolderCount` of 90. Turning `hiddenFiles` on would add `.dotfile` and `.hidden`, but I also put `.hidden` among the excluded directories, so the expected count is `FolderCount + 3`, or 93. The test then checks that `.dotfile` is present and `.hidden` is absent, so the count cannot come out right with the wrong name.

I leave walks that start in a folder which itself has a dot name untested, because the declared options do not say whether `hiddenFiles` applies to the start folder. Nothing in the walker has to change: these expectations follow from what `FolderWalkOptions` documents, namely dot names for `hiddenFiles`, children by name ignoring case for `sorted`, and no item for an excluded folder name.

@@ -49,17 +49,26 @@
         }
         write(QStringLiteral("Top.txt"));
         write(QStringLiteral("top2.txt"));
+        // Dot names at the top and further down, which only a walk with hiddenFiles brings.
+        write(QStringLiteral(".dotfile"));
+        write(QStringLiteral(".hidden/inside.txt"));
+        write(QStringLiteral("dir001/a/.dotfile"));
+        write(QStringLiteral("dir001/a/.Notes/deep.txt"));
     }
 
     // The same walk done plainly: breadth first, each folder's children by name ignoring case.
-    QStringList expectedOrder() const
+    // Dot names are left out unless `hiddenFiles`.
+    QStringList expectedOrder(bool hiddenFiles = false) const
     {
+        QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+        if (hiddenFiles)
+            filters |= QDir::Hidden;
         QStringList order;
         std::deque<QString> pending { root };
         while (!pending.empty()) {
             const QString folder = pending.front();
             pending.pop_front();
-            QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QStringList names = QDir(folder).entryList(filters);
             std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
                 const int order = a.compare(b, Qt::CaseInsensitive);
                 return order != 0 ? order < 0 : a < b;
@@ -109,6 +118,49 @@
             EXPECT_EQ(order, expectedOrder()) << (listAhead ? "listed ahead" : "listed one by one");
             EXPECT_EQ(files, c.files);
         }
+    }
+}
+
+// With hiddenFiles the dot names come in their sorted place, and dot folders are entered as others are.
+TEST_F(FolderWalkerTest, AWalkWithHiddenFilesBringsDotNamesInTheirSortedPlace)
+{
+    makeWideTree();
+    for (const bool listAhead : { false, true }) {
+        FolderWalkOptions options;
+        options.hiddenFiles = true;
+        options.listAhead = listAhead;
+        QStringList order;
+        FolderWalker::walk(root, options, [&](const WalkedItem& item) {
+            order << item.path.mid(root.size() + 1);
+            return true;
+        });
+        EXPECT_EQ(order, expectedOrder(true)) << (listAhead ? "listed ahead" : "listed one by one");
+        EXPECT_TRUE(order.contains(QStringLiteral(".hidden/inside.txt")));
+        EXPECT_TRUE(order.contains(QStringLiteral("dir001/a/.Notes/deep.txt")));
+    }
+}
+
+// Unsorted, a folder's children come as the file system lists them: the same items, once each, and each
+// after its folder.
+TEST_F(FolderWalkerTest, AnUnsortedWalkBringsTheSameItemsEachAfterItsFolder)
+{
+    makeWideTree();
+    QStringList expected = expectedOrder();
+    expected.sort();
+    for (const bool listAhead : { false, true }) {
+        FolderWalkOptions options;
+        options.sorted = false;
+        options.listAhead = listAhead;
+        QStringList items;
+        QSet<QString> met { root };
+        FolderWalker::walk(root, options, [&](const WalkedItem& item) {
+            EXPECT_TRUE(met.contains(item.path.section(QLatin1Char('/'), 0, -2))) << qPrintable(item.path);
+            met.insert(item.path);
+            items << item.path.mid(root.size() + 1);
+            return true;
+        });
+        items.sort();
+        EXPECT_EQ(items, expected) << (listAhead ? "listed ahead" : "listed one by one");
     }
 }
 
@@ -169,7 +221,6 @@
 TEST_F(FolderWalkerTest, AWalkEndsWhenTheHandlerSaysSoAndOptionsAreHonoured)
 {
     makeWideTree();
-    write(QStringLiteral(".hidden/inside.txt"));
     write(QStringLiteral("dir001/vendor/skipped.txt"));
     int calls = 0;
     FolderWalker::walk(root, {}, [&](const WalkedItem&) { return ++calls < 40; });
@@ -202,6 +253,18 @@
         return true;
     });
     EXPECT_EQ(items, FolderCount + 2);
+
+    // Dot names join the start folder's children, and an excluded one still gets no item.
+    options.hiddenFiles = true;
+    options.excludedDirectories.insert(QStringLiteral(".hidden"));
+    seen.clear();
+    FolderWalker::walk(root, options, [&](const WalkedItem& item) {
+        seen << item.path.mid(root.size() + 1);
+        return true;
+    });
+    EXPECT_EQ(seen.size(), FolderCount + 3);
+    EXPECT_TRUE(seen.contains(QStringLiteral(".dotfile")));
+    EXPECT_FALSE(seen.contains(QStringLiteral(".hidden")));
 }
 
 // A folder swapped for a link (or a link for a folder) while the walk runs: what the walk queued below the
